The group-editing window tests make several kinds of change without ever taking them back. Adding a group, deleting one, changing an exposure time, clearing a note, and renaming a group or a folder are all carried out, but no test undoes them. A command that restores the wrong data, or leaves the file marked as changed after an undo, would go unnoticed.

Please cover undo for these commands, with redo for all but the note clearing. Also cover several different edits, including excluding a measurement, undone in reverse order and then made again, with the saved state followed throughout.

The group menu promises that every command that changes data goes through the edit history and is one step there. The tests touched here check the forward half of that promise. They run a command, compare the folder and, in the date and exposure tests, check that the file counts as changed, but they do not trigger undo, so nothing in them says whether the step can be taken back.

The date test shows this plainly. It creates "01/03/23" beside "12/11/22", checks that the new group becomes current and that DataSaved is false, and then ends. If undo left the empty group behind, or removed it but kept the file marked as changed, the test would still pass.

The exposure test has the same hole. It expects ExpTime to be 3 hours 15 minutes after OK, and then goes straight on to saving and reading back. The note test ends once the empty answer has cleared the note. The deletion test checks that Brown's hand-arm group is gone and then continues with the next deletions.

I could write a separate undo test for each command, but each would repeat the set-up these tests already have. At the end of an existing check the command has just run and its result is known, so a few more lines there cover the way back. I therefore extend the four tests in place and write one new test for what they cannot show, which is a run of different steps on one stack.

For the date test, undo has to give the single entry "12/11/22:1:1" with DataSaved true, and redo has to give both entries again with DataSaved false. Today only the two-entry list is checked. I do not pin the current node after the undo, because the point here is the data, and which node each command selects on its way back would still have to be checked.

For the exposure test, the value before the change is 8 hours, so undo must give clsTime{8, 0, 0, 0} and redo clsTime{3, 15, 0, 0}. The existing reference m was taken before the undo, and an undo may well put other objects in the folder. I therefore read the time through a small lambda that looks the row up afresh each time. Because the test ends this part with redo, the save that follows still writes 3 hours 15 minutes, and its read-back check keeps its meaning.

The note test needs only the way back. The file was saved earlier with "Worn grip" in it, so clearing the note must mark it as changed, and undo must bring both the text and the saved state back. This is the one case where the undo returns to a save made during the test and not to the file as it was opened.

The deletion test needs more care, since further deletions follow. After undo I expect "Adams:1:5", "Brown:1:1" and "Brown:2:1", and the middle group must again hold its row, Brown@7. A group that came back by name but empty would fail on both counts. Redo must give the two remaining groups again.

The lines after it assume that the group at key (2, 2) is current when the next deletion runs. Redo probably selects it, but I would rather not let the later checks depend on that. I click that node explicitly, which is harmless if it is already current. The prompter's queue is not touched, because undo and redo should ask nothing.

The new test chains four different commands: a note, an exclusion, a group rename and a folder rename. Comparing names and row counts is not enough for it, since neither a note nor an exclusion shows in such a list. I need a text form that carries the folder's name, every group with its type, and every row with its number, employee, start hour, inclusion and note. That is the helper Contents. As an example, a row that reads "1:Adams@8:Y:" becomes "1:Adams@8:Y:Worn grip" after the note and "1:Adams@8:N:Worn grip" after the exclusion, so each of these steps is visible.

The test records this list after each command. Three checks go with each recording: the list differs from the one before, the stack has grown by exactly one, and the file counts as changed. Without the first, a command that did nothing would make the later comparisons pass for no reason. Without the second, one command could push two steps and still look right from outside. I also compare the name and first group of the final list with "Quarry" and "Zeller:1", so that the recorded states are anchored to known values.

Going back, the list after each undo must equal the one recorded one command earlier, and DataSaved must be true only once all four steps are undone. An undo that restores the group's name but forgets the employee in its rows fails here, because the employee is part of every row's text. Going forward again, each redo must reach the next recorded list, and the file must count as changed every time, since nothing was saved in between.

The undo and redo actions work on the stack of the folder shown, so the test clicks the group node before every step. The folder rename is made with the folder node current, and undoing it may select that node again. Clicking the group each time keeps the loops independent of this. The key is the same at every stage, since the renamed group keeps its first position.

At the end the test saves the folder and compares the file's contents with the last recorded list. This shows that the state reached by redo is also the one that gets written. The existing expectations stay as they are, and only the test code changes.

@@ -215,6 +215,25 @@
         return names;
     }
 
+    QStringList Contents(const clsFolder& f) const
+    {
+        // The folder's name, then each group as "name:type" followed by its rows, each as
+        // "number:employee@hour:include:note". Unlike Groups() this also shows changes inside a
+        // row, so two lists are equal only if an edit of a note or an inclusion was undone too.
+        QStringList lines{f.Name};
+        for (const auto& g : f.Groups) {
+            lines << QStringLiteral("%1:%2").arg(g->Name).arg(g->iMeasurementType);
+            for (const auto& m : g->Measurements)
+                lines << QStringLiteral("%1:%2@%3:%4:%5")
+                             .arg(m->Number)
+                             .arg(m->Employee)
+                             .arg(m->StartTime.Hour)
+                             .arg(m->Include)
+                             .arg(m->Note);
+        }
+        return lines;
+    }
+
     // Saves the folder through File, Save and reads the file back into a workspace of its own.
     std::shared_ptr<clsFolder> SavedAndReadBack(int id)
     {
@@ -394,6 +413,14 @@
     EXPECT_EQ(Groups(*FolderById(id)), QStringList({"12/11/22:1:1", "01/03/23:1:0"}));
     EXPECT_EQ(ws.CurrentNodeKey, NodeKeys::GroupKey(id, 1, 2));
     EXPECT_FALSE(FolderById(id)->File->DataSaved);
+
+    // The refused date left no step behind, so one undo leads back to the opened file.
+    Undo();
+    EXPECT_EQ(Groups(*FolderById(id)), QStringList({"12/11/22:1:1"}));
+    EXPECT_TRUE(FolderById(id)->File->DataSaved);
+    Redo();
+    EXPECT_EQ(Groups(*FolderById(id)), QStringList({"12/11/22:1:1", "01/03/23:1:0"}));
+    EXPECT_FALSE(FolderById(id)->File->DataSaved);
 }
 
 TEST_F(GroupEditingWindowTest, DeletingRowsRenumbersAndDeletingEveryRowDeletesTheGroup)
@@ -550,6 +577,17 @@
     const auto& m = static_cast<clsMeasurementData&>(*FolderById(id)->Groups.Item(1)->Measurements.Item(1));
     EXPECT_EQ(m.ExpTime, (clsTime{3, 15, 0, 0}));
     EXPECT_FALSE(FolderById(id)->File->DataSaved);
+
+    // The row is looked up afresh each time, since an undo may put another object in its place.
+    auto exposure = [&] {
+        return static_cast<clsMeasurementData&>(*FolderById(id)->Groups.Item(1)->Measurements.Item(1)).ExpTime;
+    };
+    Undo();
+    EXPECT_EQ(exposure(), (clsTime{8, 0, 0, 0}));
+    EXPECT_TRUE(FolderById(id)->File->DataSaved);
+    Redo();
+    EXPECT_EQ(exposure(), (clsTime{3, 15, 0, 0}));
+    EXPECT_FALSE(FolderById(id)->File->DataSaved);
     const auto back = SavedAndReadBack(id);
     EXPECT_EQ(static_cast<clsMeasurementData&>(*back->Groups.Item(1)->Measurements.Item(1)).ExpTime,
               (clsTime{3, 15, 0, 0}));
@@ -604,6 +642,11 @@
     prompter.Inputs = {QString()};
     Run("mnuPopupGroup", "mnuPopupGroupEditNote");
     EXPECT_TRUE(FolderById(id)->Groups.Item(1)->Measurements.Item(1)->Note.isEmpty());
+    EXPECT_FALSE(FolderById(id)->File->DataSaved);
+    // The note was in the file when it was saved above, so undo brings back text and saved state.
+    Undo();
+    EXPECT_EQ(FolderById(id)->Groups.Item(1)->Measurements.Item(1)->Note, "Worn grip");
+    EXPECT_TRUE(FolderById(id)->File->DataSaved);
 }
 
 TEST_F(GroupEditingWindowTest, EditedLogInformationMovesTheRowAndUndoPutsItBack)
@@ -888,6 +931,17 @@
     EXPECT_EQ(ws.CurrentNodeKey, NodeKeys::GroupKey(id, 2, 2));  // the former third group, renumbered
     EXPECT_EQ(ws.CurrentGroup, FolderById(id)->Groups.Item(2));
 
+    // Undo puts the group back in the middle with its row, and redo takes it out again.
+    Undo();
+    EXPECT_EQ(Groups(*FolderById(id)), QStringList({"Adams:1:5", "Brown:1:1", "Brown:2:1"}));
+    EXPECT_EQ(Employees(*FolderById(id)->Groups.Item(2)), QStringList({"Brown@7"}));
+    EXPECT_TRUE(FolderById(id)->File->DataSaved);
+    Redo();
+    EXPECT_EQ(Groups(*FolderById(id)), QStringList({"Adams:1:5", "Brown:2:1"}));
+    EXPECT_FALSE(FolderById(id)->File->DataSaved);
+    // The deletions below start from the last group, whatever node the redo has shown.
+    Click(NodeKeys::GroupKey(id, 2, 2));
+
     // The last groups: the one before, then the home page.
     prompter.Answers = {Answer::OK, Answer::OK};
     Run("mnuPopupGroup", "mnuPopupGroupDelete");
@@ -1002,6 +1056,55 @@
     EXPECT_EQ(Groups(*folder), QStringList({"Adams:1:5", "Brown:2:1", "Brown:1:1", "Cole:1:0"}));
 }
 
+// A note, an exclusion, a group's name and the folder's name are one step each on the folder's stack: undone
+// in reverse order they pass through the same states, and redo passes through them again.
+TEST_F(GroupEditingWindowTest, DifferentEditsAreUndoneOneByOneAndMadeAgain)
+{
+    const int id = OpenSite();
+    const auto folder = FolderById(id);
+    const QString group = NodeKeys::GroupKey(id, 1, 1);
+    // states[n] is the folder after n commands, so states[0] is the folder as opened.
+    std::vector<QStringList> states{Contents(*folder)};
+    auto record = [&] {
+        states.push_back(Contents(*folder));
+        // A command without effect would make the comparisons below pass for no reason.
+        EXPECT_NE(states.back(), states[states.size() - 2]);
+        EXPECT_EQ(window->History().Stack(id)->count(), static_cast<int>(states.size()) - 1);
+        EXPECT_FALSE(folder->File->DataSaved);
+    };
+    Click(group);
+    prompter.Inputs = {QStringLiteral("Worn grip")};
+    Run("mnuPopupGroup", "mnuPopupGroupEditNote");
+    record();
+    Run("mnuPopupGroup", "mnuPopupGroupIncExc");
+    record();
+    prompter.Inputs = {QStringLiteral("Zeller")};
+    Run("mnuPopupGroup", "mnuPopupGroupRename");
+    record();
+    Click(NodeKeys::FolderKey(id));
+    prompter.Inputs = {QStringLiteral("Quarry")};
+    Item("mnuRenameFolder")->trigger();
+    record();
+    EXPECT_EQ(states.back().mid(0, 2), QStringList({"Quarry", "Zeller:1"}));
+
+    // The group is clicked before every step, so the loops do not depend on the node a step shows.
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(n));
+        Click(group);
+        Undo();
+        EXPECT_EQ(Contents(*folder), states[n]);
+        EXPECT_EQ(folder->File->DataSaved, n == 0);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE("redo to state " + std::to_string(n));
+        Click(group);
+        Redo();
+        EXPECT_EQ(Contents(*folder), states[n]);
+        EXPECT_FALSE(folder->File->DataSaved);
+    }
+    EXPECT_EQ(Contents(*SavedAndReadBack(id)), states.back());
+}
+
 TEST_F(GroupEditingWindowTest, TheCaptionMarksUnsavedChangesAndSaveFollowsThem)
 {
     const int id = OpenSite();
